A car whose damage has run out is supposed to be held and to stay held, but several timed effects still treat it as a running car. The end of a stop zone's time releases it, nitro given to it after the wreck still pushes it, and lying on its roof still gets it rolled back onto its wheels. The gloom can still hide it or surround it with sparks, and the gloom's motion blur runs its full time. A wreck should stay held, unpushed, unrighted and visible, and both gloom effects should end with it. Undamaged cars, and cars repaired below the wrecking damage, must behave as today.

The rule for a wreck is written down in UpdateWreck: once the damage has run out, nothing else stops the car, so it is held and stays held. The other per-frame steps do not follow that rule. None of the timed effects looks at the damage, so an effect that was running when the car was wrecked, or that starts afterwards, can carry on as if the car could still drive.

The clearest contradiction is in UpdateBoostLock. When m_boostLockTimer passes kBoostLockTime, it calls Lock(false) without asking about the damage. Take a car with m_damage at 100, m_boostLockTimer at 3.99 and a step of 0.02 seconds. The timer reaches 4.01, which is above 4, and the present code unlocks a wreck. UpdateWreck has already had its turn in that step, so the car stays loose until the next update, which probably locks it again. With the new condition the same input skips Lock(false), while SetBoost(false) and the reset of the timer and of m_boostLock still happen. The stop therefore finishes normally and does not linger on the wreck.

UpdateNitro has the same gap. It checks only that there is a car object with nitro time left, then computes an impulse from the forward direction. With m_damage at 100, a nitro time of 1.0, a force of 10 and a step of 0.02, it sets the time to 0.98 and uses an impulse of 9.8 times StepShare(). The wreck itself probably clears the nitro at the moment it happens, but that cannot cover nitro granted later, for instance by a pick-up the wreck slides over. The new lines set the time to 0, switch the boost off and return before any impulse is computed.

UpdateRighting rolls any car that has lain on its roof for three seconds, and its comment makes no exception for wrecks. A burnt-out car that turns itself back onto its wheels contradicts the idea that it is held. I return early for a wreck and set m_flipTimer to 0 there. If the damage is later taken back, the car then has to lie on its roof for the full delay again, and cannot be righted at once on time counted before or during the wreck.

The two gloom effects need different treatment. UpdateGloom can hide the car when the followed car is outside the gloom, and that undoes the intent that a wreck be seen. In the other case it can still put sparks around it. I clear m_inGloom and make the car visible before the followed car is looked at, so neither branch runs for a wreck. IsInGloom therefore reports false from that step on, which a caller can notice and which I want.

UpdateGloomView already has the right ending code after its timer check: it clears m_gloomView and goes on to the renderer. I do not need a second copy of that for wrecks. Extending the early return so that it applies only while the car still has life lets a wreck fall through to the same ending. With m_gloomViewTimer at 5 and m_damage at 100, the present comparison with kGloomTime returns and leaves the view on, whereas the new condition carries on and ends it. IsGloomView then turns false early too.

I considered testing m_wrecked, since it reads more naturally. The trouble is that it records that a wreck happened, and I would have to check whether anything clears it when the damage goes back down. SetDamage is public and only writes the damage, so a repaired car could keep the flag. If the guards relied on it, that car might never get nitro or righting again. Testing m_damage asks the question UpdateWreck itself asks, and a car repaired to 40 passes every guard as it does now.

Another option is to clear all the effects once, at the moment of the wreck. That handles whatever is running then, but not what begins afterwards: a wreck may still slide into a stop zone or be handed nitro. Checking in each step covers both situations, and it also covers the step in which the damage runs out after UpdateWreck has had its turn. The cost is one comparison per effect, which is negligible.

The limit is currently a bare 100.0f in UpdateWreck and UpdateDefeat. Five more copies would make it easy for one of them to drift, so I name it kWreckDamage beside the other constants and use it in those two conditions as well. The value and the direction of both comparisons stay the same, so when a car counts as a wreck and when the defeat is announced do not change. GetLife in the class header has its own 100, which I leave alone because only this source needs to change.

The boundary needs care. UpdateWreck returns for m_damage below 100, so exactly 100 is a wreck. The guards that end something use >= and the guards that keep something use <, which agree with that at every value. A car at 99.9 is still released by the stop zone, pushed by its nitro and righted from its roof.

Tests should pin down each effect on both sides of that limit. For the stop zone, a car at full damage must still report IsLocked straight after the update in which the time runs out, because checking one update later would probably hide the fault. For nitro, the time should be set after the wreck has happened, and the test should then check that it drops to 0 and that the velocity gains nothing from it. A roofed wreck should keep GetFlipTimer at 0 however long it lies there.

For the gloom, IsInGloom and IsGloomView should both be false after the first update of a wreck, with the motion blur switched off. One more case should lower the damage of a former wreck and check that nitro and righting work again, since that is what separates testing the damage from testing the flag.

@@ -31,6 +31,9 @@
 constexpr float kBoostLockTime = 4.0f;
 constexpr float kSmokeInterval = 0.5f;
 constexpr float kHotTemperature = 0.8f;
+// The damage that makes a car a wreck. The steps below ask the damage rather than m_wrecked, so
+// that a car whose damage was taken back has its effects again.
+constexpr float kWreckDamage = 100.0f;
 // The blast a car goes up in when it is wrecked (Data\weapons.dat).
 constexpr const char* kWreckExplosion = "wreck_exp";
 
@@ -79,7 +82,7 @@
 
 void CPPlayer::UpdateWreck(float t)
 {
-    if (m_damage < 100.0f)
+    if (m_damage < kWreckDamage)
         return;
     // Nothing else stops a car whose damage ran out: it is held, and stays held (a script that lets
     // the cars go does not start a wreck again).
@@ -141,7 +144,7 @@
 
 void CPPlayer::UpdateDefeat(float t)
 {
-    if (m_damage < 100.0f || (m_type & kHuman) == 0)
+    if (m_damage < kWreckDamage || (m_type & kHuman) == 0)
         return;
     if (!m_defeatAnnounced) {
         Send("game_interface", "show_message", "proigrish!");
@@ -160,7 +163,8 @@
     if (!m_gloomView)
         return;
     m_gloomViewTimer += t;
-    if (m_gloomViewTimer < kGloomTime)
+    // The view ends with its time, or at once when the car is wrecked.
+    if (m_gloomViewTimer < kGloomTime && m_damage < kWreckDamage)
         return;
     m_gloomView = false;
     if (CPRender* render = CPRender::GetInstance()) {
@@ -177,6 +181,12 @@
 {
     if (!m_inGloom)
         return;
+    // A wreck leaves the gloom: it stands in plain view and gives no sparks.
+    if (m_damage >= kWreckDamage) {
+        m_inGloom = false;
+        SetVisible(true);
+        return;
+    }
     const CPLevel* level = CPLevel::GetInstance();
     const auto* followed = level ? dynamic_cast<const CPPlayer*>(level->GetFollowedCar()) : nullptr;
     if (followed && !followed->m_inGloom) {
@@ -263,7 +273,10 @@
         return;
     m_boostLockTimer += t;
     if (m_boostLockTimer > kBoostLockTime) {
-        Lock(false);
+        // A wreck stays held: UpdateWreck has had its turn in this step, so a wreck let go here
+        // would be loose until the next one.
+        if (m_damage < kWreckDamage)
+            Lock(false);
         SetBoost(false);
         m_boostLockTimer = 0.0f;
         m_boostLock = false;
@@ -279,6 +292,12 @@
     CPCar* car = GetCarObject();
     if (!car || car->GetNitroImpulseTime() <= 0.0f)
         return;
+    // A wreck is not pushed: nitro given to it after the wreck is dropped unused.
+    if (m_damage >= kWreckDamage) {
+        car->SetNitroImpulseTime(0.0f);
+        SetBoost(false);
+        return;
+    }
     const Vec3 d = Forward();
     const float time = car->GetNitroImpulseTime() - t;
     car->SetNitroImpulseTime(time);
@@ -290,9 +309,14 @@
         SetBoost(false);
 }
 
-// A car on its roof for three seconds is rolled about its own x axis back onto its wheels.
+// A car on its roof for three seconds is rolled about its own x axis back onto its wheels. A wreck
+// lies as it fell; should its damage be taken back, its three seconds start afresh.
 void CPPlayer::UpdateRighting(float t)
 {
+    if (m_damage >= kWreckDamage) {
+        m_flipTimer = 0.0f;
+        return;
+    }
     const Vec3 u = Down();
     const float roof = SafeAcos(-u.z);
     if (roof <= kRoofLimit) {
